The tests for the core file module leave several promises of its header unchecked. Nothing calls the descriptor reads and writes, the link resolution or the non-waiting open directly, so a regression there would surface only in some other feature, or as a hang. Please cover these calls, including link chains, links to files that do not exist yet, pipes and invalid descriptors. The many-file replacement also needs cases for writing through links and for giving an existing file a new mode. The program's behaviour and the existing checks must stay as they are.

The header behind these tests declares more than the two replacement functions and the two whole-file reads. It also offers write_all_bytes, read_some_bytes, final_link_target and open_regular_file, each with a comment that promises specific behaviour. The tests probably run most of them indirectly, because a replacement has to resolve links and write bytes somehow. An indirect run does not say which promise broke, however, and some promises, such as the refusal of a pipe, are not touched by an ordinary write.

I want the new cases to rest on the header's comments and on what the present checks already establish. That excludes any guess about wording. The header says that a pipe is refused with a particular sentence, but the sentence itself is defined elsewhere, so I check only that the result holds no value. The same applies to a link that is refused when following is turned off. If either text changes one day, these cases should not fail because of it.

The link resolver comes first, because the replacements depend on its answer. The present link test has one link, settings.json, which names real/settings.json. A single hop checks that a relative target is resolved from the link's folder, but a chain can go wrong in a second way: a later link might be resolved from the folder of the first one. A chain that crosses into a subfolder tells the two behaviours apart.

So I use outer.md, which names real/inner.md, and real/inner.md, which names book.md. Resolved correctly, outer.md leads to real/inner.md and then to real/book.md under the temporary folder. An implementation that kept using the first folder would answer book.md at the top level instead, and the comparison would fail. TempDir makes its own path canonical, so comparing whole paths is safe even where the system's temporary folder is itself reached through a link.

The same test covers two simpler answers. A path that is no link must come back as it is, so real/book.md resolves to itself. A link may also name a file that is not there yet, and dangling.md must then resolve to later.md without an error. The header allows both explicitly. The second matters because a settings file may be linked to its place before anything has been saved in it.

That leads to the single replacement. The present lines write through a link whose target exists, and afterwards the real folder lists only settings.json. They say nothing about a link whose target is missing. I extend that test with new.json, which names real/new.json. Writing "[]\n" through it must create the real file, keep the link a link, and leave the real folder holding new.json and settings.json. The listing also shows that no temporary stays beside the target.

The descriptor functions need a real descriptor, and a pipe is the simplest one that needs no file. I write seven bytes, "one", a NUL byte and "two". The NUL makes the check stricter: code that treated the view as a C string would send only three bytes. Once the write end is closed, a read into a four-byte buffer must report 4, and the rest must be the three bytes of "two" followed by the end. Closing the write end first also means that a broken write cannot leave the reader waiting.

Reading to the end is needed twice, once for the pipe and once for an opened file, so I put it in a helper named drain beside names. It reads in pieces of four bytes. For the text "old a\n", which has six bytes, that means reads of 4, 2 and 0 on an ordinary file. A helper with a large buffer would nearly always need one data read and would check much less. If a read fails, drain records the failure and returns what it has, so it cannot loop forever on an error.

For the error side I use the descriptor -1, because the system answers it with EBADF every time and no special setup is required. The two functions report differently: write_all_bytes returns false and leaves the code in errno, while read_some_bytes carries the code in its result. I copy errno into a local variable straight after the call, before any assertion runs, since the test framework may itself make calls that change it.

For open_regular_file I check the opened file both by its own name and through a link, because following links is the default. Both must yield "old a\n". The header also says that the descriptor is blocking again, which suggests that the open itself uses O_NONBLOCK. That is easy to get wrong and hard to notice later, so I read the flags with fcntl and require that O_NONBLOCK is clear. With following turned off, the same link must be refused.

The pipe case is the reason this function exists. I create a named pipe with mkfifo and never open its other end. A plain blocking open for reading would wait there for a writer, so a regression would appear as a test that hangs, not as a failed comparison. That is unpleasant but unmistakable, and a comment in the test says so. I put the same question to read_file_bytes, since its header comment promises the same refusal. A timeout thread would add machinery for little gain, so I leave it out.

The many-file replacement needs two more checks. The batch function follows links by default, and a separate case should state that directly. A link a.md naming real/a.md must remain a link, while the real file receives "new a\n" and keeps its 0640. In the same batch, run.sh already exists with 0644 and asks for 0755. This shows that a requested mode wins over the mode of the old file, whereas an empty one preserves it. The top folder must then hold a.md, real and run.sh.

The failing batch also becomes stricter. At present it has three entries, the last of which lies in a missing folder, and afterwards the folder must list a.md and b.md. I add link.md, which names the absent later.md, as a third good entry before the failing one. The error text stays "No such file or directory (os error 2)", and the listing must then be a.md, b.md and link.md. If later.md had been created early, it would show up as an extra name. The comments that speak of the third file and of two good files have to follow the new count.

The remaining work is small. The tests need fcntl.h for the flags, unistd.h for pipe and close, and cerrno for errno and EBADF, while mkfifo comes from sys/stat.h, which is already included. The opening comment should mention the descriptor calls, because it describes what is exercised. I considered a separate test file for the descriptor functions, but the same header declares them all, and the helper for folder listings is already here. No program code changes, so callers notice nothing.

@@ -3,12 +3,17 @@
  * permission bits, links and the exact error text. After most writes the folder is listed through
  * names, since a leftover temporary would show up there as an extra entry. The single and the
  * many-file replacement are held to the same rules: keep the mode of an existing file, and change
- * no target when a write fails.
+ * no target when a write fails. The calls that work on an open descriptor are checked on a pipe and
+ * on files opened through open_regular_file.
  */
 #include "core/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +31,19 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads a descriptor to its end in pieces of four bytes, so that even a short text takes more than
+// one read. A read error fails the test and ends the loop.
+std::string drain(int fd) {
+    std::string out;
+    char piece[4];
+    for (;;) {
+        const auto got = read_some_bytes(fd, piece, sizeof piece);
+        EXPECT_TRUE(got.has_value());
+        if (!got || *got == 0) return out;
+        out.append(piece, *got);
+    }
 }
 }  // namespace
 
@@ -44,6 +62,19 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"book.md"});
 }
 
+TEST(FinalLinkTarget, ResolvesEachLinkFromItsOwnFolder) {
+    TempDir dir;
+    write_file(dir / "real/book.md", "text\n");
+    // The second link lies in another folder than the first, and its target counts from there.
+    fs::create_symlink("real/inner.md", dir / "outer.md");
+    fs::create_symlink("book.md", dir / "real/inner.md");
+    EXPECT_EQ(final_link_target(dir / "outer.md").value(), dir / "real/book.md");
+    EXPECT_EQ(final_link_target(dir / "real/book.md").value(), dir / "real/book.md");
+    // The file at the end need not exist yet.
+    fs::create_symlink("later.md", dir / "dangling.md");
+    EXPECT_EQ(final_link_target(dir / "dangling.md").value(), dir / "later.md");
+}
+
 TEST(ReplaceFileAtomically, WritesThroughSymbolicLinks) {
     TempDir dir;
     write_file(dir / "real/settings.json", "{}\n");
@@ -56,6 +87,13 @@
     // The folder of the real file is the one listed, as a temporary left beside the target would
     // be there.
     EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"settings.json"});
+
+    // Through a link whose target is missing, the file it names is created.
+    fs::create_symlink("real/new.json", dir / "new.json");
+    ASSERT_TRUE(replace_file_atomically(dir / "new.json", "[]\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "new.json"));
+    EXPECT_EQ(read_file(dir / "real/new.json"), "[]\n");
+    EXPECT_EQ(names(dir / "real"), (std::vector<std::string>{"new.json", "settings.json"}));
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveTheOldFileAndReportTheSystemText) {
@@ -82,6 +120,45 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.md", "kept.md", "link.md"}));
 }
 
+TEST(DescriptorBytes, PassThroughAPipeAndReportTheErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The NUL in the middle must be sent like any other byte.
+    const std::string text("one\0two", 7);
+    EXPECT_TRUE(write_all_bytes(ends[1], text));
+    ::close(ends[1]);  // without this the last read would wait for more
+    char piece[4];
+    EXPECT_EQ(read_some_bytes(ends[0], piece, sizeof piece).value(), 4u);
+    EXPECT_EQ(std::string(piece, 4), text.substr(0, 4));
+    EXPECT_EQ(drain(ends[0]), "two");
+    ::close(ends[0]);
+
+    errno = 0;
+    const bool written = write_all_bytes(-1, "x");
+    const int code = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
+    EXPECT_EQ(read_some_bytes(-1, piece, sizeof piece).error(), EBADF);
+}
+
+TEST(OpenRegularFile, OpensFilesForBlockingReadsAndRefusesPipes) {
+    TempDir dir;
+    write_file(dir / "a.md", "old a\n");
+    fs::create_symlink("a.md", dir / "link.md");
+    for (const char* name : {"a.md", "link.md"}) {
+        const auto fd = open_regular_file(dir / name);
+        ASSERT_TRUE(fd.has_value()) << name;
+        EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(drain(*fd), "old a\n") << name;
+        ::close(*fd);
+    }
+    EXPECT_FALSE(open_regular_file(dir / "link.md", false).has_value());
+    // Nothing ever opens the other end of this pipe, so a plain open would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
+    EXPECT_FALSE(open_regular_file(dir / "pipe.md").has_value());
+    EXPECT_FALSE(read_file_bytes(dir / "pipe.md").has_value());
+}
+
 TEST(ReadFiles, Utf8CheckGivesTheFixedText) {
     TempDir dir;
     // The text ends in the single byte E9, which in UTF-8 would need two more bytes. The plain
@@ -90,6 +167,27 @@
     EXPECT_EQ(read_file_bytes(dir / "a.md").value(), "caf\xE9");
     EXPECT_EQ(read_utf8_file(dir / "a.md").error(), "The file " + (dir / "a.md").string() + " is not UTF-8 text.");
     EXPECT_EQ(read_utf8_file(dir / "b.md").error(), "No such file or directory (os error 2)");
+}
+
+TEST(ReplaceFilesAtomically, FollowsLinksAndSetsTheModeAskedFor) {
+    TempDir dir;
+    write_file(dir / "real/a.md", "old a\n");
+    ::chmod((dir / "real/a.md").c_str(), 0640);
+    fs::create_symlink("real/a.md", dir / "a.md");
+    write_file(dir / "run.sh", "old\n");
+    ::chmod((dir / "run.sh").c_str(), 0644);
+    const std::vector<FileReplacement> files = {{dir / "a.md", "new a\n", {}, false},
+                                                {dir / "run.sh", "#!/bin/sh\n", 0755, false}};
+    ASSERT_TRUE(replace_files_atomically(files));
+    EXPECT_TRUE(fs::is_symlink(dir / "a.md"));
+    EXPECT_EQ(read_file(dir / "real/a.md"), "new a\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "real/a.md").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A mode given in the entry wins over the 0644 of the old file.
+    ASSERT_EQ(::stat((dir / "run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.md", "real", "run.sh"}));
 }
 
 TEST(ReplaceFilesAtomically, WritesEveryFileWholeAndLeavesNoTemporaries) {
@@ -130,14 +228,16 @@
     TempDir dir;
     write_file(dir / "a.md", "old a\n");
     write_file(dir / "b.md", "old b\n");
-    // The third file's folder is missing: nothing is renamed, no temporary stays.
+    fs::create_symlink("later.md", dir / "link.md");
+    // The last file's folder is missing: nothing is renamed, no temporary stays.
     const std::vector<FileReplacement> files = {{dir / "a.md", "new a\n", {}, false},
                                                 {dir / "b.md", "new b\n", {}, false},
+                                                {dir / "link.md", "later\n", {}, false},
                                                 {dir / "missing/c.md", "c\n", {}, false}};
-    // The two good files stand first in the list, so the failure comes from the last one, and
-    // still neither of them may have been renamed into place.
+    // The three good files stand first in the list, so the failure comes from the last one, and
+    // still none of them may have been renamed into place. For link.md that would create later.md.
     EXPECT_EQ(replace_files_atomically(files).error(), "No such file or directory (os error 2)");
     EXPECT_EQ(read_file(dir / "a.md"), "old a\n");
     EXPECT_EQ(read_file(dir / "b.md"), "old b\n");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
-}
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.md", "b.md", "link.md"}));
+}
